The keep-alive agent can drift away from the strict-mode setting. If the program has moved since the agent was installed, the agent file is rewritten, but the job already loaded from the old file is left running as it was. An agent file left behind while strict mode is off stays there at every launch. If a listener switches the setting back while a change is being announced, the agent ends up opposite to the saved value. The agent should follow the setting and the program's current agent content in these cases, and a failed update should keep the earlier agent working where possible.

The agent is supposed to be a consequence of the setting: on means a loaded agent that restarts this program, off means no agent. The present code issues the right commands for the plain on and off cases, but it never compares what it is about to do with what is already there. Three situations follow from that, and in each of them the agent and the setting disagree.

The first is a changed agent. `installLaunchAgent` builds the content, writes it through `QSaveFile` and runs `launchctl load`. The content names the program's executable, so it changes when the program moves. launchd works from the job it read at the last load, and loading a label that is already loaded does not replace that job. Writing the file correctly is therefore not enough while the old job is still loaded.

Take an agent installed when the executable was `/opt/a/dorv`, and a program that now runs from `/opt/b/dorv`. Under the present lines the file gets the `/opt/b/dorv` content, `load` runs, and the loaded job still starts `/opt/a/dorv` until it is unloaded by some other means. Under the new lines the bytes differ, so `unload` runs first, then the file is written, then `load` reads the new content. The job then starts `/opt/b/dorv`.

The order matters here. `launchctl unload` reads the agent from its path, so the unload has to happen while the earlier file is still in place. I cannot put it between opening and committing the `QSaveFile`, because the direct-write fallback writes straight into the target and the earlier content would already be gone. It also has to come after `keepAliveAgent` has succeeded. If no content can be made, the function returns as it does now, with the earlier file untouched and its job still loaded.

I could unload and load on each install regardless of the content, which would be shorter. That would stop and restart a healthy watcher at every launch with strict mode on, and leave a gap in which nothing restarts the program. Comparing the bytes with `readAgentFile` limits the interruption to the case that needs it. When the bytes are equal there is nothing to write either, so only the `load` remains. That `load` has to stay, because the file may be right while no job is loaded.

Unloading first creates a new failure case. If the write then fails, the user would be left with strict mode on and no loaded agent, which is worse than the outdated agent they had. So after logging the error with the same text as today, the function puts the earlier agent back. `restoreAgentFile` first checks whether the earlier bytes are still there, which is the normal result of a failed `QSaveFile`. If the direct write has damaged the file, it writes those bytes again. Only when the earlier content is in place does `load` run. On a full disk the second write may fail too, and then there is nothing sensible left to load.

The second situation is a leftover file. `uninstallLaunchAgent` unloads the agent and then removes the file, and a failed removal is only logged. The setting is off by then, and `resumeAtLaunch` does nothing when the setting is off. The file therefore survives each later launch, and the system can load it again at the next log-in. The program would then be restarted after a kill although strict mode is off.

With the setting off, `resumeAtLaunch` now looks for a file at the agent's path and calls `uninstallLaunchAgent` when it finds one. If there is none it runs no `launchctl` command, so the usual launch with strict mode off costs one file check. I prefer this to calling `uninstallLaunchAgent` unconditionally, since that would start a process at every launch for nothing. The presence check has to count a dangling link as well, as the removal code already does, so both places share `agentFileIsPresent`.

The third situation is a nested assignment. `setStrictModeEnabled` emits `isStrictModeEnabledChanged` before it saves, so a directly connected listener can assign the property again. `saveSetting` writes the field, but the branch after it tests the `enabled` parameter, and those two can differ once a listener has run.

Suppose the setting is off, `setStrictModeEnabled(true)` is called, and a listener answers with `setStrictModeEnabled(false)`. Today the inner call saves false and uninstalls the agent, and then the outer call saves false again and installs the agent because its `enabled` is still true. The result is a saved false with a loaded agent. With the new check the outer call sees that the field is false while `enabled` is true and returns, because the inner call has already saved and handled the agent. Testing the field in the branch would also give the right end state, but it would repeat the uninstall.

An ordinary assignment is not affected by that check, as the field still equals `enabled` when it is reached. An equal value also still saves and runs the agent step, which the comment in the setter promises and which callers may use to repair an agent. The header's public functions keep their signatures, so the helpers can stay local to this file.

One risk remains worth checking on a real system. Unloading a job can end the process that launchd started for it, so a program started directly by the agent might be stopped by its own `unload`. Switching strict mode off already has that property. On Linux the agent is a systemd user unit that runs a watcher, so the program is probably not the job's own process there. For a moved program the question hardly arises, because an agent that names the old path would have started the old path.

The tests should pin down the order of the `launchctl` calls. With a file of different bytes in place, an install should give `unload` and then `load`, and the file should hold the new content. With equal bytes it should give only `load`. `SimulatedLaunchd` can also show that the loaded job's program arguments are the new ones after a move.

For the other two cases, a launch with the setting off and a file at the path should leave no file and one `unload`, and the same launch without a file should make no call. A listener that switches the setting back during the signal should leave the saved value false, no agent file and no loaded job. A failed write over an earlier agent is harder to set up portably, but it should end with the earlier bytes in place and a final `load`.

@@ -3,7 +3,9 @@
  * that restarts the program. An assignment runs through setStrictModeEnabled, which updates the
  * field, tells listeners, saves the value and then installs or removes the agent. Quit checks
  * combine the field with the engine's current sessions at the moment of asking. Agent failures are
- * only logged, so the setting stays on even when the agent could not be installed.
+ * only logged, so the setting stays on even when the agent could not be installed. The agent is
+ * brought back in step at launch: an outdated one is replaced while the setting is on, and one
+ * that was left behind is removed while it is off.
  */
 #include "Core/Managers/Sessions/StrictModeManager.h"
 
@@ -21,12 +23,60 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+
+// Whether anything stands at the agent's path. exists() follows links and is false for a dangling
+// one, so the link test is needed to count that as well.
+bool agentFileIsPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The bytes of the agent file; none when there is no file or it cannot be read to its end.
+std::optional<QByteArray> readAgentFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole agent.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the agent file; returns the reason when that failed and none on success.
+std::optional<QString> writeAgentFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes a temporary file and puts it in place on commit, so a failed write does not
+    // leave half an agent. The fallback writes straight into the target where no temporary file
+    // can be created.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// After a failed write: makes sure the file holds the earlier content. It usually still does; only
+// a direct write can have damaged it.
+bool restoreAgentFile(const QString &path, const QByteArray &earlier)
+{
+    const std::optional<QByteArray> present = readAgentFile(path);
+    if (present && *present == earlier)
+        return true;
+    return !writeAgentFile(path, earlier).has_value();
+}
+
+} // namespace
+
 StrictModeManager::StrictModeManager(Services services, QObject *parent)
     : QObject(parent), m_preferences(*services.preferences), m_launchAgents(*services.launchAgents),
       m_engine(*services.engine), m_clock(*services.clock), m_alerts(services.alerts)
 {
     // The field is filled directly instead of through the setter, so construction neither writes
-    // the preferences nor touches the agent. resumeAtLaunch does the agent's part later.
+    // the preferences nor touches the agent. resumeAtLaunch does the agent's part later, whether
+    // the setting is on or off.
     m_isStrictModeEnabled = m_preferences.boolForKey(settingsKey);
     m_didFinishInitialLoad = true;
 }
@@ -52,13 +102,18 @@
 {
     // Only the signal depends on a change; saving and the agent step run for an equal value too.
     // Directly connected listeners run before the value is saved, so they should read the property
-    // and not the preferences.
+    // and not the preferences. A listener may also assign the property again; the last assignment
+    // then decides about the agent.
     const bool changed = enabled != m_isStrictModeEnabled;
     m_isStrictModeEnabled = enabled;
     if (changed)
         emit isStrictModeEnabledChanged();
     if (!m_didFinishInitialLoad)
         return;
+    // A listener has assigned the other value meanwhile. That inner call has saved it and dealt
+    // with the agent, so going on with the outdated `enabled` would undo its agent step.
+    if (m_isStrictModeEnabled != enabled)
+        return;
     saveSetting();
     if (enabled)
         installLaunchAgent();
@@ -68,8 +123,16 @@
 
 void StrictModeManager::resumeAtLaunch()
 {
-    if (m_isStrictModeEnabled)
+    if (m_isStrictModeEnabled) {
         installLaunchAgent();
+        return;
+    }
+    // With the setting off, a file at the agent's path is left over, for example from a removal
+    // that failed. It would be loaded again at the next log-in and restart the program. Without
+    // such a file launchctl is not run at all.
+    const auto path = launchAgentURL();
+    if (path && agentFileIsPresent(*path))
+        uninstallLaunchAgent();
 }
 
 bool StrictModeManager::isQuitBlocked(QuitOrigin origin) const
@@ -138,25 +201,32 @@
     }
     QDir().mkpath(QFileInfo(*path).absolutePath());
 
-    // The content is made before the file is opened, so a failure here leaves an agent file from
-    // an earlier install untouched.
+    // The content is made before anything is unloaded or written, so a failure here leaves an
+    // agent from an earlier install untouched and loaded.
     const std::optional<QByteArray> content = m_launchAgents.keepAliveAgent(launchAgentIdentifier);
     if (!content) {
         consoleLog(QStringLiteral("❌ [StrictMode] Failed to install Launch Agent: ")
                    + QStringLiteral("The program's path cannot be written into the agent"));
         return;
     }
-    const QByteArray &data = *content;
-
-    // QSaveFile writes a temporary file and puts it in place on commit, so a failed write does not
-    // leave half an agent. The fallback writes straight into the target where no temporary file
-    // can be created.
-    QSaveFile file(*path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        consoleLog(QStringLiteral("❌ [StrictMode] Failed to install Launch Agent: ") + file.errorString());
-        return;
-    }
+
+    const std::optional<QByteArray> earlier = readAgentFile(*path);
+    const bool isCurrent = earlier && *earlier == *content;
+    if (!isCurrent) {
+        // launchd keeps the job it read at the last load, and a further load does not replace it.
+        // So an outdated agent is unloaded first, while launchctl can still read it from this
+        // path. The result is ignored: the agent need not have been loaded.
+        if (earlier)
+            runLaunchctl({QStringLiteral("unload"), *path});
+        if (const std::optional<QString> error = writeAgentFile(*path, *content)) {
+            consoleLog(QStringLiteral("❌ [StrictMode] Failed to install Launch Agent: ") + *error);
+            // An outdated agent is better than none, so the one unloaded above is loaded again.
+            if (earlier && restoreAgentFile(*path, *earlier))
+                runLaunchctl({QStringLiteral("load"), *path});
+            return;
+        }
+    }
+    // An unchanged file is loaded too, because its job may not be running.
     if (runLaunchctl({QStringLiteral("load"), *path}))
         consoleLog(QStringLiteral("✅ [StrictMode] Launch Agent installed and loaded"));
     else
@@ -171,11 +241,10 @@
     // Unloading comes first because launchctl reads the agent from this path. Its result is
     // ignored: an agent that was not loaded must still be deleted.
     runLaunchctl({QStringLiteral("unload"), *path});
-    // exists() follows links and is false for a dangling one, so the link test is needed to get
-    // that removed as well.
-    if (!QFileInfo::exists(*path) && !QFileInfo(*path).isSymLink())
+    if (!agentFileIsPresent(*path))
         return;
     QFile file(*path);
+    // A file that cannot be removed now is tried again by resumeAtLaunch.
     if (file.remove())
         consoleLog(QStringLiteral("✅ [StrictMode] Launch Agent uninstalled"));
     else
